The PropertyRows tests check each definition against its table by key, but they say little about the order in which the walks over properties and fields give the rows. For order, they only compare the families' prefixes, so two rows swapped inside a family go unnoticed. The documentation promises table order, so the tests should hold both walks to it row by row, and do the same for the parts of the complete name and the contact dictionaries. A failure should name the first row out of place. Existing checks must all stay.

The order of definitions is part of what the library promises. The documentation of `ForEachPropDef` and `ForEachFieldDef` says that they visit rows in registration order, and the family headers say that rows and their order stand in the tables. `GetKeyPropDefs` likewise returns parts in the order in which they were registered. A test for that promise belongs here, because this file already expands the same tables.

Today `RegistrationOrderIsFamilyByFamily` reduces each key to the text before its first underscore and records that head only when it differs from the last one. That shows that the families come in the sequence PR, EPR, MPR and FLD, EFLD, MFLD. It says nothing about order inside a family.

Take a family whose table lists PR_A, PR_B and PR_C, and a walk that gives PR_B, PR_A, PR_C. The present test sees the head "PR" three times, records it once, and passes. The per-row checks pass too, since each one looks a row up by its key, and a look-up does not depend on position.

With the new comparison, the same walk fails at the first position. `ExpectSameRows` finds that index 0 holds PR_B where the table has PR_A, and the message reads "row 0 is PR_B, not PR_A". If the walk instead stopped after PR_B, the message would be "row 2 is (end), not PR_C", so a missing row and an extra row are both covered without a separate size check.

To compare the walk with the tables, the tables have to be available as data outside a single test. The two tests for extended rows already build an array called `kRows`, but each is a static local of its test, so no other test can read it. I move them to namespace scope as `kNamedRows` and `kMapiRows`, and leave the macros that fill them as they are.

The schema members and the schema fields have no array at all. Their macros expand straight into one `ExpectMember` or `ExpectField` call per entry, which leaves nothing behind to walk over and generates a statement for every row. I give them small row types, `TMemberRow` and `TFieldRow`, and let the tests loop over `kMemberRows` and `kFieldRows`. The arguments passed to the two check functions are the same as before, so no existing check becomes weaker.

I could include each table again inside the order test, with macros that only push addresses. That would avoid the namespace-scope arrays, but it would add a second set of macro definitions for all four tables, and the two sets would have to be kept in step. One array per table gives each macro a single meaning in this file.

One detail in the member table needs care. `VQ_KEYED_PROP` pastes `sv` onto the key literal, so that a key with an embedded NUL byte keeps its full length. The array must keep that suffix, because a plain literal converted to `std::string_view` would end at the NUL. This is why the `string_view_literals` using-directive moves to namespace scope along with the array.

Rows that other tests register at run time must not disturb the comparison. The present test skips keys starting with TEST_ through the short-circuit of `||` inside the visitor. I put that filter into `WalkPropDefs` and `WalkFieldDefs`, which return the library's own rows as vectors. The family test then reads from the same helpers, so the rule stands in one place for each type of row.

For fields there is one more case. An extended row with a null `Field` makes a property but no field, so the expected list for the field walk must skip it. If it were not skipped, the list would contain a null pointer, and the walk could never match it. For properties no such exception applies, and each row of the two extended arrays contributes its `Prop`.

The comparison is by address, not by key. The tests already insist that a look-up returns the very object that the constant names, and the walk should meet the same standard. Keys come in only when a failure has to be described, through two small `KeyOf` overloads that let one template serve both properties and fields.

I stop at the first difference on purpose. One row inserted near the start shifts everything behind it, and a separate expectation for each position would then produce thousands of failures with one cause. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would print pointer values that tell the reader nothing about which definition moved.

The dictionary test has the same gap on a smaller scale. It pins the number of parts for `PR_COMPLETENAME`, `PR_EMAILADDRESSES`, `PR_PHONENUMBERS` and `PR_PHYSICALADDRESSES`, but the only position it checks is index 1 of the e-mail addresses. I build the expected parts of each of those four parents from the member rows whose `Parent` is that row, and compare them with the same helper. The counts, the single position and the two empty results all stay as they are.

What these tests should pin down, then, is that both walks give exactly the tables' rows in table order, and that the same holds for the parts of those four parents. The family test remains useful beside them, because it states the sequence of families as literal text, apart from the tables. The new expectations rest on the documented order. They should therefore hold with the library as it stands, though a run of the whole test program still has to confirm it.

@@ -1,10 +1,13 @@
-// Holds every row against its table, and the tables against their known sizes.
+// Holds every row against its table, the tables against their known sizes, and the walks against
+// the order of the tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include "ews/schema/uVqEWSPropsEFLD.h"
 #include "ews/schema/uVqEWSPropsEPR.h"
@@ -38,9 +41,43 @@
   return count;
 }
 
+// The key of a row, under one name for both types of rows.
+std::string_view KeyOf(const TVqEWSPropDef& ARow) { return ARow.PropDefName.view(); }
+std::string_view KeyOf(const TVqEWSFieldDef& ARow) { return ARow.FieldDefName.view(); }
+
+// The library's own definitions in the order of the walk. Rows whose key starts with TEST_ are
+// left out, since other tests register such rows at run time.
+TVqEWSPropDefArray WalkPropDefs() {
+  TVqEWSPropDefArray rows;
+  ForEachPropDef([&](const TVqEWSPropDef& row) {
+    if (!KeyOf(row).starts_with("TEST_")) rows.push_back(&row);
+    return true;
+  });
+  return rows;
+}
+
+std::vector<PVqEWSFieldDef> WalkFieldDefs() {
+  std::vector<PVqEWSFieldDef> rows;
+  ForEachFieldDef([&](const TVqEWSFieldDef& row) {
+    if (!KeyOf(row).starts_with("TEST_")) rows.push_back(&row);
+    return true;
+  });
+  return rows;
+}
+
+// Both lists must hold the same objects in the same order. Only the first difference is reported,
+// as one row too many or too few shifts all that follow it.
+template <typename TDef>
+void ExpectSameRows(const std::vector<const TDef*>& AActual, const std::vector<const TDef*>& AExpected) {
+  const auto [actual, expected] = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+  const auto key = [](const auto& rows, auto at) { return at == rows.end() ? std::string_view("(end)") : KeyOf(**at); };
+  EXPECT_TRUE(actual == AActual.end() && expected == AExpected.end())
+      << "row " << actual - AActual.begin() << " is " << key(AActual, actual) << ", not " << key(AExpected, expected);
+}
+
 // A schema member is checked by identity: looking up its key must return this very object, not an
 // equal copy. Every extended-only field must be empty. Streaming AKey into each failure names the
-// row among thousands of expansions.
+// row among the thousands of the table.
 void ExpectMember(const TVqEWSPropDef& ARow, std::string_view AKey, std::string_view ANode,
                   TVqEWSPropDefNodeType ANodeType, PVqEWSPropDef AParent) {
   EXPECT_EQ(GetPropDef(AKey, false), &ARow) << AKey;
@@ -101,23 +138,36 @@
   EXPECT_EQ(Count("MPR_EMS_AB_"), 598);
 }
 
-// Each entry of the included table expands into one ExpectMember call. VQ_KEYED_PROP takes a key
-// that differs from the variable's name; its sv literal gives the key the full length of the
-// literal, so a key with an embedded NUL byte is compared in full.
-TEST(PropertyRows, MembersOfTheSchemaAreAsInTheTable) {
-  using std::string_view;
-  using namespace std::string_view_literals;
+/// A row of a member of the schema, as the table has it.
+struct TMemberRow {
+  const TVqEWSPropDef& Prop;
+  std::string_view Key;
+  std::string_view Node;
+  TVqEWSPropDefNodeType NodeType;
+  // Null for a top-level row.
+  PVqEWSPropDef Parent;
+};
+
+// Each entry of the included table expands into one row. VQ_KEYED_PROP takes a key that differs
+// from the variable's name; its sv literal gives the key the full length of the literal, so a key
+// with an embedded NUL byte is compared in full.
+using namespace std::string_view_literals;
+const TMemberRow kMemberRows[] = {
 // Plain rows and VQ_PARENT_PROP rows are top-level, and the latter set their own node type.
 // VQ_PART_PROP rows point at their parent row.
-#define VQ_PROP(AName, ANode) ExpectMember(AName, #AName, ANode, pdntSimple, nullptr);
-#define VQ_KEYED_PROP(AName, AKey, ANode) ExpectMember(AName, AKey##sv, ANode, pdntSimple, nullptr);
-#define VQ_PARENT_PROP(AName, ANode, ANodeType) ExpectMember(AName, #AName, ANode, ANodeType, nullptr);
-#define VQ_PART_PROP(AName, ANode, AParent) ExpectMember(AName, #AName, ANode, pdntSimple, &AParent);
+#define VQ_PROP(AName, ANode) {AName, #AName, ANode, pdntSimple, nullptr},
+#define VQ_KEYED_PROP(AName, AKey, ANode) {AName, AKey##sv, ANode, pdntSimple, nullptr},
+#define VQ_PARENT_PROP(AName, ANode, ANodeType) {AName, #AName, ANode, ANodeType, nullptr},
+#define VQ_PART_PROP(AName, ANode, AParent) {AName, #AName, ANode, pdntSimple, &AParent},
 #include "ews/tables/PropRowsPR.inc"
 #undef VQ_PROP
 #undef VQ_KEYED_PROP
 #undef VQ_PARENT_PROP
 #undef VQ_PART_PROP
+};
+
+TEST(PropertyRows, MembersOfTheSchemaAreAsInTheTable) {
+  for (const TMemberRow& row : kMemberRows) ExpectMember(row.Prop, row.Key, row.Node, row.NodeType, row.Parent);
 }
 
 // A member's key is "PR_" plus its node name in upper case, so "Subject" gives PR_SUBJECT.
@@ -162,10 +212,9 @@
   }
 };
 
-TEST(PropertyRows, NamedPropertiesAndTheirFieldsAreAsInTheTable) {
-  // The array is static and constant-initialised from the table, so building it costs no call per
-  // row.
-  static const TExtendedRow kRows[] = {
+// The array is constant-initialised from the table, so building it costs no call per row. It
+// stands outside the test because the tests of the walks read it, too.
+const TExtendedRow kNamedRows[] = {
 #define VQ_ID_PROP(ATail, ASet, AId, AType) {EPR_##ATail, &EFLD_##ATail, #ATail, AType, &ASet, 0, pkId, AId, ""},
 #define VQ_NAMED_PROP(ATail, ASet, APropertyName, AType) \
   {EPR_##ATail, &EFLD_##ATail, #ATail, AType, &ASet, 0, pkName, 0, APropertyName},
@@ -174,31 +223,47 @@
 #undef VQ_ID_PROP
 #undef VQ_NAMED_PROP
 #undef VQ_LONE_ID_PROP
-  };
+};
+
+TEST(PropertyRows, NamedPropertiesAndTheirFieldsAreAsInTheTable) {
   // Set-based rows have tag 0. An id row has an empty name, and a named row has id 0.
-  for (const TExtendedRow& row : kRows) row.Expect("EPR_", "EFLD_");
-}
-
-TEST(PropertyRows, MapiPropertiesAndTheirFieldsAreAsInTheTable) {
-  // MAPI rows have no set and always pkId with id 0, leaving the tag as their only identity.
-  static const TExtendedRow kRows[] = {
+  for (const TExtendedRow& row : kNamedRows) row.Expect("EPR_", "EFLD_");
+}
+
+// MAPI rows have no set and always pkId with id 0, leaving the tag as their only identity.
+const TExtendedRow kMapiRows[] = {
 #define VQ_TAG_PROP(ATail, ATag, AType) {MPR_##ATail, &MFLD_##ATail, #ATail, AType, nullptr, ATag, pkId, 0, ""},
 #define VQ_LONE_TAG_PROP(ATail, ATag, AType) {MPR_##ATail, nullptr, #ATail, AType, nullptr, ATag, pkId, 0, ""},
 #include "ews/tables/PropRowsMPR.inc"
 #undef VQ_TAG_PROP
 #undef VQ_LONE_TAG_PROP
-  };
-  for (const TExtendedRow& row : kRows) row.Expect("MPR_", "MFLD_");
-}
-
-TEST(PropertyRows, FieldsAreAsInTheTable) {
+};
+
+TEST(PropertyRows, MapiPropertiesAndTheirFieldsAreAsInTheTable) {
+  for (const TExtendedRow& row : kMapiRows) row.Expect("MPR_", "MFLD_");
+}
+
+/// A row of a field of the schema, as the table has it.
+struct TFieldRow {
+  const TVqEWSFieldDef& Field;
+  std::string_view Key;
+  PVqEWSPropDef Prop;
+  TVqEWSFieldDefType Type;
+  std::string_view URI;
+  std::string_view Index;
+};
+
+const TFieldRow kFieldRows[] = {
 // Plain fields have an empty index, and indexed fields keep URI and index apart.
-#define VQ_FIELD(AName, AURI, APropDef) ExpectField(AName, #AName, &APropDef, fdtField, AURI, "");
-#define VQ_INDEXED_FIELD(AName, AURI, AIndex, APropDef) \
-  ExpectField(AName, #AName, &APropDef, fdtIndexedField, AURI, AIndex);
+#define VQ_FIELD(AName, AURI, APropDef) {AName, #AName, &APropDef, fdtField, AURI, ""},
+#define VQ_INDEXED_FIELD(AName, AURI, AIndex, APropDef) {AName, #AName, &APropDef, fdtIndexedField, AURI, AIndex},
 #include "ews/tables/FieldRowsFLD.inc"
 #undef VQ_FIELD
 #undef VQ_INDEXED_FIELD
+};
+
+TEST(PropertyRows, FieldsAreAsInTheTable) {
+  for (const TFieldRow& row : kFieldRows) ExpectField(row.Field, row.Key, row.Prop, row.Type, row.URI, row.Index);
 }
 
 TEST(PropertyRows, KindsOfFieldsHaveTheirCounts) {
@@ -242,16 +307,31 @@
   const auto visit = [&](std::string_view key) {
     const std::string head(key.substr(0, key.find('_')));
     if (heads.empty() || heads.back() != head) heads.push_back(head);
-    return true;
   };
-  // Rows whose key starts with TEST_ are skipped through the short-circuit of ||, since other
-  // tests register such rows at run time.
-  ForEachPropDef(
-      [&](const TVqEWSPropDef& row) { return row.PropDefName.view().starts_with("TEST_") || visit(row.PropDefName); });
-  ForEachFieldDef([&](const TVqEWSFieldDef& row) {
-    return row.FieldDefName.view().starts_with("TEST_") || visit(row.FieldDefName);
-  });
+  for (const PVqEWSPropDef row : WalkPropDefs()) visit(KeyOf(*row));
+  for (const PVqEWSFieldDef row : WalkFieldDefs()) visit(KeyOf(*row));
   EXPECT_EQ(heads, (std::vector<std::string>{"PR", "EPR", "MPR", "FLD", "EFLD", "MFLD"}));
+}
+
+// The heads above say nothing about the order within a family. Here each walk must give the very
+// rows of the tables, one after the other.
+TEST(PropertyRows, TheWalkOfPropertiesFollowsTheTables) {
+  TVqEWSPropDefArray rows;
+  for (const TMemberRow& row : kMemberRows) rows.push_back(&row.Prop);
+  for (const TExtendedRow& row : kNamedRows) rows.push_back(&row.Prop);
+  for (const TExtendedRow& row : kMapiRows) rows.push_back(&row.Prop);
+  ExpectSameRows(WalkPropDefs(), rows);
+}
+
+TEST(PropertyRows, TheWalkOfFieldsFollowsTheTables) {
+  std::vector<PVqEWSFieldDef> rows;
+  for (const TFieldRow& row : kFieldRows) rows.push_back(&row.Field);
+  // A lone row makes no field, so the walk passes straight to the field of the next row.
+  for (const TExtendedRow& row : kNamedRows)
+    if (row.Field) rows.push_back(row.Field);
+  for (const TExtendedRow& row : kMapiRows)
+    if (row.Field) rows.push_back(row.Field);
+  ExpectSameRows(WalkFieldDefs(), rows);
 }
 
 // Known values, apart from the tables.
@@ -335,6 +415,13 @@
   EXPECT_EQ(GetKeyPropDefs(&PR_EMAILADDRESSES)[1], &PR_EMAILADDRESS2);
   EXPECT_TRUE(GetKeyPropDefs(&PR_SUBJECT).empty());
   EXPECT_TRUE(GetKeyPropDefs(nullptr).empty());
+  // The parts of a parent are the rows of the table that name it, in the table's order.
+  for (const PVqEWSPropDef parent : {&PR_COMPLETENAME, &PR_EMAILADDRESSES, &PR_PHONENUMBERS, &PR_PHYSICALADDRESSES}) {
+    TVqEWSPropDefArray parts;
+    for (const TMemberRow& row : kMemberRows)
+      if (row.Parent == parent) parts.push_back(&row.Prop);
+    ExpectSameRows(GetKeyPropDefs(parent), parts);
+  }
 }
 
 // Published lists give one property several names, now and then with another type or id.
